The graphics tests check that refused operations raise, but say little about what the object looks like afterwards. After a refused load, only a bitmap's width is checked, and nothing is checked once an empty stream is refused. A failed Assign or a refused pixel format is not followed by any look at the object. Palettes too long for their format, icons fed bad data and picture files with unreadable content are not tested. Please cover these cases, so that a failure path that raises correctly but damages the caller's object makes a test fail.

The present tests treat a refusal mostly as a question of which exception comes out. That is half of the contract. A caller who catches EInvalidGraphic or EConvertError goes on using the object, so what the object holds after the throw matters as much as the type of the exception.

The clearest gap is in BadDataIsRefusedAndLosesNothing. Its name promises that nothing is lost, but after the junk stream it compares only GetWidth with 3. The empty stream comes last, with no check of the bitmap after it. The bitmap is also plain: it has the default format and only its initial white pixels, so a bitmap rebuilt at the same size would look identical to the one that should have survived.

Take the 13 bytes of "not a picture" as an example. Suppose LoadFromStream raised EInvalidGraphic but had already set the height to 0, or had repainted the pixels white. Under the present lines the test passes, because the exception matches and the width is still 3. Under the new lines the bitmap is pf24bit, 3 by 3, with a red pixel at 2, 2. A height of 0 fails against 3, and a repainted pixel fails against clRed. The same four checks run again after the empty stream.

The graphics objects have a similar gap. font.Assign(&pen) must raise EConvertError, and the test ends there. I want to see that the font still has its height of -16, and that a pen refuses a brush and a brush refuses a font. For the pen I check that it is still red and 3 wide, and that the counter n still stands at 3, so a refused Assign sends no change notice. The brush is white while a new font has the window text colour, so a colour that leaked across before the throw would show.

For pixel formats, only pf16bit is tried at present. TBitmap's declared contract refuses pf15bit and pfCustom as well, so I add both next to it. After the three refusals I check that the bitmap is still pf32bit, 8 by 8, and red at 4, 2. I put these checks before SetSize(0, 0), because after that call there are no pixels left to compare. The emptied bitmap also gives a natural boundary case: row 0 does not exist in it, so GetScanLine(0) has to raise EInvalidGraphicOperation.

The palette limit is a documented refusal too: an indexed bitmap holds at most 2, 16 or 256 colours for pf1bit, pf4bit and pf8bit, and a longer palette raises EInvalidGraphicOperation. For each format the new test first sets a palette of exactly the limit, which must be accepted, and then one with a single colour more, which must not be. For pf1bit that means two red entries pass and three blue entries raise. Trying both sides of the limit catches an off-by-one error in either direction.

After the refused palette I compare GetPalette with a copy taken just before the call, rather than with a literal list. What has to hold is that the refusal changes nothing, and the copy expresses that without assuming how the bitmap stores an accepted palette. The refused entries are blue and the accepted ones red, so a partial overwrite would be visible.

TIcon has its own LoadFromStream, so a test of TBitmap does not speak for it. The icon test marks one pixel with the premultiplied bytes 0, 0, 128, 128, feeds the icon the junk bytes, and expects EInvalidGraphic. Then it asserts the width and height of 4 before it reads row 1, because a shrunken image would otherwise make the scan line read raise and hide the real failure. I fetch the scan line again after the load instead of keeping the earlier pointer, since a faulty load could have replaced the image behind it.

In the picture test the only failing file is one that does not exist. That failure probably happens when the file is opened, before any graphic reads data. A file that opens but holds junk gets further, and that is where a picture could lose its icon. I use one name ending in .bmp and one ending in .ico, because the extension picks the graphic class. After each failure the picture must still hold a TIcon of 2 by 2. The size matters for the .ico name, since an empty new icon would satisfy the dynamic_cast on its own.

I keep Exception as the expected type for the missing file. The likely type is EFOpenError, but the present check does not commit to it and I see no need to narrow it here. For the broken files I do expect EInvalidGraphic, because decoding raises it when no codec reads the data. I infer that LoadFromFile lets that exception through unchanged, which is worth confirming when the tests run.

Three tests now need the same unreadable bytes, so I put them in one small helper that writes them and rewinds the stream. The note about the length of 13 moves there with the call. I considered truncating a valid PNG instead, but codecs differ in how much of a damaged file they tolerate, so the expected result would depend on the codec. Plain text leaves no such doubt. Where one body runs for several inputs, SCOPED_TRACE names the input, so a failure message says which stream, file or palette size was at fault.

Nothing outside the tests has to change, and every exception type and value checked today stays checked. The broken files go into the temporary folder that the picture test already uses. What these tests should pin down is one rule for all the refusals they touch: the documented exception comes out, and the object afterwards equals the object before.

@@ -21,6 +21,13 @@
 TColor PixelOf(TBitmap& b, int x, int y) {
   const uint8_t* p = b.GetScanLine(y) + x * (b.BitsPerPixel() / 8);
   return TColor(gdi::RGB(p[2], p[1], p[0]));
+}
+
+// Fills the stream with bytes that no image codec reads and rewinds it.
+void FillWithJunk(TMemoryStream& s) {
+  // The length 13 leaves out the terminating zero.
+  s.WriteBuffer("not a picture", 13);
+  s.SetPosition(0);
 }
 
 TEST(VclCanvas, DrawsWithItsPenBrushAndFont) {
@@ -95,7 +102,15 @@
   EXPECT_EQ(font.GetSize(), 8);
   font.SetHeight(-16);
   EXPECT_EQ(font.GetSize(), 12);
+  // Each kind refuses a source of another kind and stays as it was.
   EXPECT_THROW(font.Assign(&pen), EConvertError);
+  EXPECT_EQ(font.GetHeight(), -16);
+  EXPECT_THROW(pen.Assign(&brush), EConvertError);
+  EXPECT_EQ(pen.GetColor(), clRed);
+  EXPECT_EQ(pen.GetWidth(), 3);
+  EXPECT_EQ(n, 3);  // a refusal is no change
+  EXPECT_THROW(brush.Assign(&font), EConvertError);
+  EXPECT_EQ(brush.GetColor(), clWhite);
 }
 
 TEST(VclBitmap, SizeFormatAndScanLines) {
@@ -114,10 +129,36 @@
   EXPECT_EQ(PixelOf(b, 7, 7), clWhite);
   EXPECT_THROW(b.GetScanLine(8), EInvalidGraphicOperation);
   EXPECT_THROW(b.GetScanLine(-1), EInvalidGraphicOperation);
+  EXPECT_THROW(b.SetPixelFormat(pf15bit), EInvalidGraphicOperation);
   EXPECT_THROW(b.SetPixelFormat(pf16bit), EInvalidGraphicOperation);
+  EXPECT_THROW(b.SetPixelFormat(pfCustom), EInvalidGraphicOperation);
+  // The refusals leave format, size and pixels alone.
+  EXPECT_EQ(b.GetPixelFormat(), pf32bit);
+  EXPECT_EQ(b.GetWidth(), 8);
+  EXPECT_EQ(b.GetHeight(), 8);
+  EXPECT_EQ(PixelOf(b, 4, 2), clRed);
   b.SetSize(0, 0);
   EXPECT_TRUE(b.GetEmpty());
   EXPECT_NO_THROW(b.GetCanvas()->Rectangle(0, 0, 4, 4));  // draws nowhere
+  EXPECT_THROW(b.GetScanLine(0), EInvalidGraphicOperation);  // not even row 0 exists
+}
+
+TEST(VclBitmap, PaletteLongerThanTheFormatHoldsIsRefused) {
+  struct Case {
+    TPixelFormat Format;
+    size_t Colors;  // the most the format holds
+  };
+  const Case cases[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 256}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Colors);
+    TBitmap b;
+    b.SetSize(4, 4);
+    b.SetPixelFormat(k.Format);
+    EXPECT_NO_THROW(b.SetPalette(std::vector<TColor>(k.Colors, clRed)));
+    const std::vector<TColor> before = b.GetPalette();
+    EXPECT_THROW(b.SetPalette(std::vector<TColor>(k.Colors + 1, clBlue)), EInvalidGraphicOperation);
+    EXPECT_EQ(b.GetPalette(), before);
+  }
 }
 
 TEST(VclBitmap, StreamsRoundTripAsBmp) {
@@ -182,15 +223,20 @@
 
 TEST(VclBitmap, BadDataIsRefusedAndLosesNothing) {
   TBitmap b;
+  // Neither the format nor the red pixel is what a new bitmap has, so a rebuilt one would show.
+  b.SetPixelFormat(pf24bit);
   b.SetSize(3, 3);
-  TMemoryStream s;
-  // The length 13 leaves out the terminating zero.
-  s.WriteBuffer("not a picture", 13);
-  s.SetPosition(0);
-  EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic);
-  EXPECT_EQ(b.GetWidth(), 3);
-  TMemoryStream empty;
-  EXPECT_THROW(b.LoadFromStream(empty), EInvalidGraphic);
+  b.GetCanvas()->SetPixels(2, 2, clRed);
+  TMemoryStream junk, empty;
+  FillWithJunk(junk);
+  for (TMemoryStream* s : {&junk, &empty}) {
+    SCOPED_TRACE(s == &empty ? "empty stream" : "junk stream");
+    EXPECT_THROW(b.LoadFromStream(*s), EInvalidGraphic);
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 3);
+    EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(PixelOf(b, 2, 2), clRed);
+  }
 }
 
 TEST(VclBitmap, DrawStretchedCopiedAndTransparent) {
@@ -251,6 +297,19 @@
   EXPECT_NEAR((mixed >> 8) & 0xFF, 127, 2);
 }
 
+TEST(VclIcon, BadDataIsRefusedAndLosesNothing) {
+  TIcon icon;
+  icon.SetSize(4, 4);
+  const uint8_t half[4] = {0, 0, 128, 128};  // half-opaque red, premultiplied
+  std::copy(half, half + 4, icon.GetPixels()->GetScanLine(1));
+  TMemoryStream junk;
+  FillWithJunk(junk);
+  EXPECT_THROW(icon.LoadFromStream(junk), EInvalidGraphic);
+  ASSERT_EQ(icon.GetWidth(), 4);
+  ASSERT_EQ(icon.GetHeight(), 4);
+  EXPECT_TRUE(std::equal(half, half + 4, icon.GetPixels()->GetScanLine(1)));
+}
+
 TEST(VclPicture, HoldsCopiesAndLoadsByExtension) {
   TBitmap b;
   b.SetSize(3, 2);
@@ -277,6 +336,17 @@
   EXPECT_NE(dynamic_cast<TIcon*>(p.GetGraphic()), nullptr);
   EXPECT_THROW(p.LoadFromFile(dir + "/missing.bmp"), Exception);
   EXPECT_NE(dynamic_cast<TIcon*>(p.GetGraphic()), nullptr);  // kept
+  // Files that open but hold no picture, one for each graphic class, cost the icon nothing either.
+  TMemoryStream junk;
+  FillWithJunk(junk);
+  for (const char* name : {"/broken.bmp", "/broken.ico"}) {
+    SCOPED_TRACE(name);
+    junk.SaveToFile(dir + name);
+    EXPECT_THROW(p.LoadFromFile(dir + name), EInvalidGraphic);
+    EXPECT_NE(dynamic_cast<TIcon*>(p.GetGraphic()), nullptr);
+    EXPECT_EQ(p.GetWidth(), 2);
+    EXPECT_EQ(p.GetHeight(), 2);
+  }
   p.GetBitmap();  // asks for a bitmap: the icon gives way
   EXPECT_NE(dynamic_cast<TBitmap*>(p.GetGraphic()), nullptr);
   p.Assign(nullptr);
